The shared check for an accepted replace in these tests stops at the replace report. The shared check for a refused one also covers the book, the order and the reject counter. An exchange that sent the right report but left the order at its old quantity or price, or opened a second order, would pass the checks on accepted names, quantities and prices.

Make these checks also confirm that the same order then has the new name, price and quantity. The partly executed order reduced to 201 shares should get the same confirmation, with its 200 executed shares intact.

The header comment states the imbalance plainly. A refusal is held to one cancel reject, no report, no feed, an unchanged book and order, and only the reject counter raised, while expect_replaced asserts the replace report. The function does just that: it sends the request, hears a message with 35=8, 150=5, 39=5 and 41=a1 plus the fields given by the caller, and then hears nothing more. It does not look at the order itself.

That matters because the report and the stored order are two separate results. The report could be composed from the parsed request while the order keeps an old value, and no assertion in expect_replaced would notice. The limits on name, quantity and price are the very values that must reach the order, so checking only how they are echoed leaves half of each case open.

Take replace("38=600.9"). Today the call expects 38=600 and 151=600 in the report. If the order still had a qty of 1000 after such a report, the case would pass. With the stronger check, the expected qty is 600, the order's 1000 differs from it, and the case fails. With a correct exchange, qty is 600, cum is 0 and leaves is 600, so it passes.

The price case "44=0.00005" works the same way. Its report must say 44=0.0001, and the order must now hold a price of 1, because Price4 counts ten-thousandths of a dollar. I write the expected prices as such integers: 9'999 for 0.9999, 10'000 for one dollar and 10'100 for 1.01. An integer comparison is exact, and it does not depend on how a price is printed.

The expected values need a place to live. I could read them from the request, but texts such as 0x64 and 600.9 would then need a second parser in the test, which could share a mistake with the exchange. I could also read them from the report string, but that would tie the two checks together again. A small struct, Outcome, is clearer: its defaults are a2, 190.00, 600 shares and nothing executed, which is what REPLACE asks for. Each call then names only the value it varies, and a call that varies none of them can leave the argument out.

The assertions on the order go into expect_outcome, apart from expect_replaced, because the case with 200 executed shares builds its own exchange and has to call them too. Giving expect_replaced an executed count like the one expect_refused has would be the other way. However, expect_replaced insists on 39=5, and the existing case with executed shares does not state an order status. I would have to assume that status, so I leave that dialogue as it is and only check the order after it.

For that case the numbers are already fixed by its report: 38=201, 151=1 and 14=200. The order must therefore have a qty of 201, a cum of 200 and a leaves of 1. Deriving leaves as qty minus cum inside expect_outcome keeps the three values consistent and saves a fourth number in each call. It holds here because a replaced order that is still open has all its shares either executed or open.

Identity deserves its own assertion. The Order record documents its id as the FIX OrderID, kept across replaces, so I read the id under a1 before the request and compare it with the id found under the new name. Looking the order up by that name also checks the name itself, and comparing cl_ord_id makes that explicit. In the 20-byte case, the lookup uses all twenty digits.

An exchange could still add a new order and forget to remove the old one. I compare order_count before and after the request instead of expecting a fixed 1, so the check does not depend on what else the harness keeps in its table. I also expect replace_rejects to be 0, which mirrors the refusal side. The counters for accepted replaces probably rise as well, but nothing in these lines settles how replace_requests and replaces divide the work, so I assert nothing about them.

The checks run after hears_nothing, so by then the report has been taken and no fill has followed it. That is why expecting a cum of 0 is right for every call of expect_replaced: the order is fresh and the dialogue contains no trade. The header comment has to change too, since it describes expect_replaced as asserting the report alone. The request texts and the expected report fields stay exactly as they are, so the present checks keep their full strength.

@@ -3,8 +3,9 @@
  * 190.00 named a1, and checks each limit on the new name, quantity, price, side and symbol.
  * expect_refused asserts that a refusal changes nothing: one cancel reject, no report, no feed,
  * the book and order as before, and only the reject counter raised. expect_replaced asserts the
- * replace report. The last tests check the feed stamp of a replace and how a replaced order meets
- * a crossed book.
+ * replace report, that the same order then has the new name, price and quantity, that no second
+ * order is left, and that the reject counter stays at zero. The last tests check the feed stamp of
+ * a replace and how a replaced order meets a crossed book.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,19 +74,47 @@
   EXPECT_EQ(counters.cancel_rejects, 0U);
 }
 
-void expect_replaced(std::string_view request, const std::string& report) {
+/// What a replace makes of a1; by default what REPLACE asks for, with nothing executed.
+struct Outcome {
+  std::string name = "a2";
+  Price4 price = 1'900'000;
+  uint32_t qty = 600;
+  uint32_t cum = 0;
+};
+
+/// The order that had this id as a1 has it still, and is now as the outcome says.
+void expect_outcome(Exchange& exchange, uint64_t id, const Outcome& outcome) {
+  const auto& order = exchange.order("ALPHA", outcome.name);
+  EXPECT_EQ(order.id, id);
+  EXPECT_EQ(order.cl_ord_id, outcome.name);
+  EXPECT_EQ(order.price, outcome.price);
+  EXPECT_EQ(order.qty, outcome.qty);
+  EXPECT_EQ(order.cum, outcome.cum);
+  EXPECT_EQ(order.leaves, outcome.qty - outcome.cum);
+}
+
+/// The request is accepted with this report, and the order has changed to the outcome.
+void expect_replaced(std::string_view request, const std::string& report,
+                     const Outcome& outcome = {}) {
   const testing::ScopedTrace trace(__FILE__, __LINE__, std::string(request));
   Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
   FixPeer client = resting_client(exchange);
+  const uint64_t id = exchange.order("ALPHA", "a1").id;
+  const size_t orders = order_count(exchange.engine);
   client.says(request);
   client.hears("35=8|150=5|39=5|41=a1|" + report);
   client.hears_nothing();
+  expect_outcome(exchange, id, outcome);
+  // The old order is not left behind beside the new one.
+  EXPECT_EQ(order_count(exchange.engine), orders);
+  EXPECT_EQ(exchange.scenario.counters.replace_rejects, 0U);
 }
 
 // --- The ladder, rung by rung ---
 
 TEST(ReplaceLadder, the_new_name_has_1_to_20_bytes_and_no_separator) {
-  expect_replaced(replace("11=12345678901234567890"), "11=12345678901234567890");
+  expect_replaced(replace("11=12345678901234567890"), "11=12345678901234567890",
+                  {.name = "12345678901234567890"});
   for (const char* name :
        {"11=123456789012345678901", "11=", "!11", "11=a,2", "11=\"a2", "11=a@2"}) {
     expect_refused(replace(name), "Invalid or duplicate ClOrdID", "0");
@@ -104,8 +133,8 @@
 }
 
 TEST(ReplaceLadder, quantities_go_from_1_to_10_million) {
-  expect_replaced(replace("38=1"), "38=1|151=1");
-  expect_replaced(replace("38=10000000"), "38=10000000|151=10000000");
+  expect_replaced(replace("38=1"), "38=1|151=1", {.qty = 1});
+  expect_replaced(replace("38=10000000"), "38=10000000|151=10000000", {.qty = 10'000'000});
   // 10000000.5 is refused though its whole part is the top of the range, while 600.9 is cut to 600
   // below; 0x64 is read as 100, and 1e-310 is refused.
   for (const char* qty : {"0", "0.5", "0.999", "-1", "10000000.5", "10000001", "5e9", "1e19", "inf",
@@ -118,9 +147,9 @@
 }
 
 TEST(ReplaceLadder, a_fraction_of_a_share_is_cut_off) {
-  expect_replaced(replace("38=600.9"), "38=600|151=600");
-  expect_replaced(replace("38=1.999"), "38=1|151=1");
-  expect_replaced(replace("38=0x64"), "38=100|151=100");
+  expect_replaced(replace("38=600.9"), "38=600|151=600", {.qty = 600});
+  expect_replaced(replace("38=1.999"), "38=1|151=1", {.qty = 1});
+  expect_replaced(replace("38=0x64"), "38=100|151=100", {.qty = 100});
 }
 
 TEST(ReplaceLadder, a_quantity_that_is_not_a_number_is_refused_as_executed_already) {
@@ -130,13 +159,13 @@
 }
 
 TEST(ReplaceLadder, prices_are_judged_as_those_of_a_new_order) {
-  expect_replaced(replace("44=0.9999"), "44=0.9999");
-  expect_replaced(replace("44=0.0001"), "44=0.0001");
-  expect_replaced(replace("44=1"), "44=1");
-  expect_replaced(replace("44=1.01"), "44=1.01");
+  expect_replaced(replace("44=0.9999"), "44=0.9999", {.price = 9'999});
+  expect_replaced(replace("44=0.0001"), "44=0.0001", {.price = 1});
+  expect_replaced(replace("44=1"), "44=1", {.price = 10'000});
+  expect_replaced(replace("44=1.01"), "44=1.01", {.price = 10'100});
   // 0.00005 rounds to 0.0001 and is accepted, while 0.00004 below is refused, as are off-tick
   // prices from one dollar up such as 1.0001.
-  expect_replaced(replace("44=0.00005"), "44=0.0001");
+  expect_replaced(replace("44=0.00005"), "44=0.0001", {.price = 1});
   for (const char* price :
        {"1.0001", "1.0099", "190.005", "0", "0.00004", "-1", "-0.0001", "abc", "nan", "inf", "-inf",
         "1e15", "1e19", "1e300", "-1e300", "1e400", "1e-310"}) {
@@ -159,8 +188,10 @@
   expect_refused(replace("38=1"), "OrderQty at or below executed quantity", "1", 200);
   Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
   FixPeer client = resting_client(exchange, 200);
+  const uint64_t id = exchange.order("ALPHA", "a1").id;
   client.says(replace("38=201"));
   client.hears("150=5|38=201|151=1|14=200");
+  expect_outcome(exchange, id, {.qty = 201, .cum = 200});
 }
 
 TEST(ReplaceLadder, side_and_symbol_must_be_those_of_the_order) {
